While an exchange runs, the fraction passed to its progress callback only counts iterations against the limit of 50. Most of that range goes unused when the exchange settles after a few passes: a design about to finish still reports a few percent, so a progress bar says nothing about the remaining wait. The fraction should reflect how close the exchange is to settling. It must never go backwards or exceed 1, and must still advance when the errors do not shrink. Stop requests, designs, deviations and iteration counts must stay as they are.

The progress value is computed in `compute_errors`, which gets the iteration number and reports `(iteration - 1 + first / grid.size()) / most_iterations` before every chunk of 4096 grid points. With `most_iterations` at 50, each pass over the grid is worth exactly 0.02, whatever the pass achieves. The number is honest about the limit but says nothing about the exchange itself.

The loop in `run` has several ways out before the limit: a degenerate set, a deviation that falls, a stop request, or `exchange_points` returning false. The last is the normal one. An exchange that finishes in its fourth pass has then reported 0.06 at the start of that pass and less than 0.08 at its end. `Progress` is documented as being told the fraction done of a long computation, and 0.06 is a poor answer just before the end.

The number of passes is not known beforehand, but the errors do say how far the exchange still has to go. After each pass, `error` holds the weighted error on the whole grid, and `deviation` is the level that the extremal points share. The comment on `clearly_larger` says that an error counts as larger only when it is by more than the factor 1.00001. So once the largest error on the grid exceeds the deviation by no more than that factor, there is probably nothing left to exchange. The relative excess of the largest error is therefore the natural measure, and its target is `clearly_larger - 1`, which I name `settled_excess` next to the constant it comes from.

The excess can start large and has to come down to about 0.00001, so a linear scale would call the work nearly done as soon as the first big drop happens. I use a logarithmic scale instead. Closeness is 0 at the largest excess met so far and 1 at `settled_excess`, and each factor of ten in between counts the same.

Closeness alone is only known after a pass, whereas the callback is called during one. I therefore keep the start and end of the current pass as two fractions and interpolate between them by the share of grid points done. While there is no trend, the passes still allowed divide the open remainder equally. This gives 0 to 0.02 for the first pass and 0.02 to 0.04 for the second, the same as today apart from rounding.

Once closeness is above 0, the average gain per pass since the largest excess gives an estimate of the passes left. I prefer that average to the gain of the last pass alone, because a single pass that does badly would make the last gain negative and leave no estimate. The estimate is at least two whenever two passes are still allowed, so that an exchange that runs longer than expected still has something to divide. It is never more than the number of passes allowed.

Take a grid of 8192 points, so two calls per pass. Suppose the first pass ends with deviation 0.01 and largest error 0.05, an excess of 4, and the second with 0.02 and 0.0208, an excess of 0.04. Today the third pass reports 0.04 and 0.05. With the new measure, closeness after the second pass is log(100) / log(400000), about 0.357. The estimate of 1.8 passes is raised to two, so the third pass runs from 0.357 towards 0.678 and reports about 0.357 and 0.518.

If that third pass ends with an excess of 0.001, closeness is about 0.643. This lies below the 0.678 that the pass has already been given, so the larger value stands. The fourth pass then starts at about 0.678 where it reports 0.06 today, and it heads for about 0.839. If it is the last one, the listener has seen a figure that fits the situation.

The fraction must never go back, and it cannot: each pass begins where the previous one ended, and `end_pass` takes the maximum of the end already set and the closeness. It also stays within 1, because each pass takes at most the open remainder and closeness does not exceed 1. If the excess never falls from one pass to the next, closeness stays 0 and the fraction climbs by 0.02 per pass as it does now.

A deviation of 0 needs care, because the excess is then infinite, or not a number when the largest error is 0 as well. In both cases closeness is 0 and the value is not remembered as the largest excess, so it cannot spoil the scale for later passes. A grid whose first excess is already at or below `settled_excess` gets closeness 1 before any logarithm is taken. After that check the remembered excess is above the target, so the scale has a positive length, barring a tie in the last bit.

The largest error has to be read after the extremal points have been set to the deviation, which is the last thing `compute_errors` does. Read there, it is never below the deviation, and the excess is not negative. Finding it takes one more run over `error`, which is probably negligible beside evaluating the polynomial at all the same points.

The alternative that the code itself suggests is to lower `most_iterations`, or to use a smaller divisor for the report alone. The first would change which designs finish, and the second would exceed 1 for slow exchanges. Calling the listener with 1 at the end would not help either: it makes the jump visible instead of removing it, and it adds a call whose answer has no meaning. I also leave the `Progress` type alone, since the equiripple design passes its callback straight to `remez_exchange` and some tests pass `nullptr`.

The bookkeeping goes into a small class of its own, `ExchangeProgress`, and `Exchange` holds one in place of the reference to the callback. The exchange itself never reads the fraction, so extremal sets, deviations and iteration counts cannot depend on it. The chunk size and the places where the callback is asked stay put, so a stop request is noticed exactly where it is today and still ends in `ExchangeError::stopped`. An empty callback is accepted as before, through the check in `report`.

A test should record all fractions of an ordinary design and check that they start at 0, never decrease and never exceed 1. For a design that settles within a few passes, the last fraction should be well above `iterations / 50`. A second run with `nullptr` should give the same deviation, iteration count and extremal frequencies, and a callback that returns false should still give `stopped`. I would avoid pinning exact fractions after the second pass, because they depend on rounding in the errors and are an estimate by nature.

@@ -11,6 +11,8 @@
 constexpr int most_iterations = 50;
 // An error counts as larger than another when it is by more than this: rounding must not keep the exchange going.
 constexpr double clearly_larger = 1.00001;
+// Relative excess of the largest error over the deviation at which no error is clearly larger any more.
+constexpr double settled_excess = clearly_larger - 1;
 
 // ---- grid ----
 
@@ -88,10 +90,65 @@
 
 namespace {
 
+// How far an exchange has come, for the one who waits for it. The number of passes over the grid is not known
+// beforehand, only that it is `most_iterations` at most. But the largest error comes down to the deviation as the
+// extremal points settle, and its excess tells how close they are: closeness is 0 at the largest excess met and 1 at
+// `settled_excess`, on a logarithmic scale.
+class ExchangeProgress {
+public:
+  explicit ExchangeProgress(const Progress &listener) : listener(listener) {}
+
+  // Gives the pass its share of what is still open. All passes that are allowed share it equally until the excess has
+  // fallen; then those share it that are expected at the average gain so far.
+  void begin_pass(int iteration) {
+    const double allowed = most_iterations - iteration + 1; // this one included
+    double expected = allowed;
+    if (closeness > 0) {
+      // Two at least, if allowed: an estimate that proves too low must leave something to the passes after it.
+      const double at_least = std::min(2.0, allowed);
+      expected = std::clamp((1 - closeness) * passes / closeness, at_least, allowed);
+    }
+    pass_begin = pass_end;
+    pass_end = pass_begin + (1 - pass_begin) / expected;
+  }
+
+  // Tells that `done` of the `total` points of this pass are computed. False when asked to stop.
+  bool report(std::size_t done, std::size_t total) const {
+    if (!listener) return true;
+    return listener(std::lerp(pass_begin, pass_end, static_cast<double>(done) / static_cast<double>(total)));
+  }
+
+  // Takes in the outcome of a pass; `deviation` is a magnitude. The fraction never goes back, even if the excess grows.
+  void end_pass(double largest_error, double deviation) {
+    const double excess = largest_error / deviation - 1;
+    passes++;
+    if (std::isfinite(excess) && excess >= farthest) {
+      farthest = excess;
+      passes = 0;
+    }
+    closeness = closeness_at(excess);
+    pass_end = std::max(pass_end, closeness);
+  }
+
+private:
+  double closeness_at(double excess) const {
+    if (!std::isfinite(excess)) return 0; // the deviation is 0
+    if (excess <= settled_excess) return 1;
+    return std::log(farthest / excess) / std::log(farthest / settled_excess);
+  }
+
+  const Progress &listener;
+  double pass_begin = 0; // fractions at the two ends of the current pass
+  double pass_end = 0;
+  double farthest = 0; // largest excess met
+  int passes = 0;      // since then
+  double closeness = 0;
+};
+
 class Exchange {
 public:
-  Exchange(const DesignGrid &grid, int functions, const Progress &progress)
-      : grid(grid), r(static_cast<std::size_t>(functions)), progress(progress), abscissa(grid.size()),
+  Exchange(const DesignGrid &grid, int functions, const Progress &listener)
+      : grid(grid), r(static_cast<std::size_t>(functions)), progress(listener), abscissa(grid.size()),
         error(grid.size()) {
     for (std::size_t i = 0; i < grid.size(); i++) abscissa[i] = std::cos(two_pi * grid.frequency[i]);
     const std::size_t g = grid.size();
@@ -115,10 +172,12 @@
       levelled = extremal;
       if (!(std::abs(deviation) >= last_deviation)) break;
       last_deviation = std::abs(deviation);
-      if (!compute_errors(result.iterations)) {
+      progress.begin_pass(result.iterations);
+      if (!compute_errors()) {
         result.error = ExchangeError::stopped;
         return result;
       }
+      progress.end_pass(largest_error(), last_deviation);
       if (!exchange_points()) break;
     }
     result.deviation = std::abs(deviation);
@@ -139,17 +198,24 @@
   }
 
   // Weighted error P - D on the whole grid. False when asked to stop.
-  bool compute_errors(int iteration) {
+  bool compute_errors() {
     constexpr std::size_t chunk = 4096;
     for (std::size_t first = 0; first < grid.size(); first += chunk) {
       const std::size_t count = std::min(chunk, grid.size() - first);
-      if (progress && !progress((iteration - 1 + static_cast<double>(first) / grid.size()) / most_iterations))
-        return false;
+      if (!progress.report(first, grid.size())) return false;
       polynomial.evaluate({&abscissa[first], count}, {&error[first], count});
     }
     for (std::size_t i = 0; i < grid.size(); i++) error[i] = (error[i] - grid.desired[i]) * grid.weight[i];
     for (std::size_t k = 0; k <= r; k++) error[extremal[k]] = -sign(k) * deviation;
     return true;
+  }
+
+  // Largest magnitude of the error on the whole grid. The extremal points have that of the deviation, so it is not
+  // below it.
+  double largest_error() const {
+    double magnitude = 0;
+    for (const double e : error) magnitude = std::max(magnitude, std::abs(e));
+    return magnitude;
   }
 
   // Largest `sign` times error strictly between two indices that beats `comparison`, which is updated; `none` if
@@ -208,7 +274,7 @@
   static constexpr long none = -1;
   const DesignGrid &grid;
   const std::size_t r;
-  const Progress &progress;
+  ExchangeProgress progress;
   std::vector<double> abscissa;
   std::vector<double> error;
   std::vector<std::size_t> extremal;
